The in-memory input used by the reader tests lets a reader take more bytes in place than its current block holds, and no check fails. A real unit's buffer has no such bytes to give, so a test that does this should fail and say how many bytes were taken and how many were held.

`takeBuffered` in `StringSource` checks one rule today: the bytes taken contain no LF. It looks them up in `data_`, which is the whole input, and then adds `count` to `position_`. The block size plays no part. With the input "123" and blocks of two bytes, `bufferedBytes` offers "12", yet `takeBuffered(3)` passes the LF check and moves on to the final LF. The contract in `InputSource` says that the call moves past the first `count` bytes of `bufferedBytes()`, so this is a reader error that the test source quietly hides.

I compare `count` with what the block still holds from `position_` on, which is `block_.size() - (position_ - blockStart_)`. For the example, the held count is 2, so taking 3 now reports "took 3 bytes of the 2 held". A separate counter of offered bytes would also work, but every other method that moves the position would have to maintain it. The block and its start already carry the information. The limit is the end of the loaded block, so this does not detect a reader that uses an old view while staying inside that block.

Taking bytes in several steps has to remain legal, because the contract allows it. The held count shrinks as `position_` advances, so this works without extra state. A source without a block size never fills `block_`, and there the subtraction would wrap around once `position_` is above zero. An empty block therefore counts as holding 0 bytes, and taking 0 bytes from it is still fine.

The check needs a test of its own, since a correct reader never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the failure appears with its message. The test should pin down an overrun after a partial take, any take from an unbuffered source, and a legal take that continues after the next block is loaded. The reader should probably pass unchanged, because its scan in place works on the view that it was offered.

@@ -3,6 +3,7 @@
 #include "recordio/free_format_reader.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <cstdint>
@@ -59,6 +60,9 @@
         return std::string_view(block_).substr(position_ - blockStart_);
     }
     void takeBuffered(std::size_t count) override {
+        // Only bytes that the block holds can be taken in place.
+        const std::size_t held = block_.empty() ? 0 : block_.size() - (position_ - blockStart_);
+        EXPECT_LE(count, held) << "took " << count << " bytes of the " << held << " held";
         // A record end is never taken in place.
         EXPECT_EQ(data_.substr(position_, count).find('\n'), std::string::npos)
             << "took [" << peltovar::testing::visible(data_.substr(position_, count)) << "]";
@@ -83,6 +87,21 @@
     std::string block_;
     std::size_t blockStart_ = 0;
 };
+
+TEST(StringSource, TakingMoreThanTheBlockHoldsIsAFailure) {
+    // A block of two bytes holds "12"; "3" comes with the next one.
+    StringSource source("123\n", 2);
+    EXPECT_EQ(source.bufferedBytes(), "12");
+    source.takeBuffered(1);
+    EXPECT_NONFATAL_FAILURE(source.takeBuffered(2), "took 2 bytes of the 1 held");
+    StringSource unbuffered("123\n");
+    EXPECT_NONFATAL_FAILURE(unbuffered.takeBuffered(1), "took 1 bytes of the 0 held");
+    StringSource refilled("123\n", 2);
+    refilled.takeBuffered(refilled.bufferedBytes().size());
+    EXPECT_EQ(refilled.bufferedBytes(), "3\n");
+    refilled.takeBuffered(1);
+    EXPECT_EQ(refilled.rest(), "\n");
+}
 
 // Sources that a statement should read alike: byte by byte, and in place with
 // blocks of these sizes (a block of one byte ends every value at its end).
